The remote server tests ask for a file's information in one situation: right after a readable file is opened, while it is still what was loaded. Nothing checks what the question gives once the file has grown, been deleted, been emptied, lost its last newline or become unreadable on the server. A wait that fails also cannot tell a report without information from no report at all. Cover those states for a document that is not followed, for both server programs. Also check that a question still open when the document is closed on a frozen server is never reported.

The present check of the file information sits in the middle of AFileIsShownSearchedAndFollowed. It declares an optional named information, passes a lambda to askFileInformation that copies the report into it, and waits until information.has_value(). Then it compares the name, the size and the modification time. At that moment nothing has touched the file since it was loaded, so the size the check expects, content.size(), is the same number that knownFileSize() has just been compared with.

That is the weak spot. An implementation that answered from what the document already knows, without asking the server, would get the size right here. The declaration in Document.h says that askFileInformation queries the attributes in the background, reports nullopt when they cannot be read, and does not report once the document is closed. The present check exercises only the successful query, so I want cases in which the loaded state and the state on the server differ.

The wait itself is also imprecise. If the server gives a report of nullopt, the lambda assigns nullopt to information, has_value() stays false, and the wait goes on until it times out. If no report comes at all, exactly the same thing happens. For a deleted file nullopt is the right answer, so this form cannot be reused there: it would treat a correct report as a missing one.

I therefore nest two optionals in a helper called askedInformation. The outer one says whether a report has come, and the inner one is the report. The lambda calls emplace, which engages the outer optional even when the inner one is empty. The helper expects the outer one to be engaged and returns the inner one. For a deleted file the wait now ends as soon as the report arrives and the result is nullopt, whereas silence fails the expectation with its own message.

The holder is a shared pointer captured by value, not a local captured by reference. In the present test the local lives until the end of the test body, but in a helper it would be gone as soon as the function returns. After a timed-out wait the test continues, and a late report would then write into a dead stack frame. With the shared pointer such a report lands in memory that the lambda itself keeps alive.

The second helper, expectInformation, takes over the comparisons of name, size and modification time and needs only the expected byte count. I could instead copy the block into each case, but five situations with the same three comparisons would bury what differs between them. The hour of tolerance for the modification time stays as it is, because every file in these cases is written during the test. The first test shrinks to one call with content.size() and keeps the same three comparisons.

The new test opens one hundred numbered lines and does not follow the file. I state that premise with isFollowed(), because an observer could otherwise bring the document up to date and hide a stale answer. As an example, appending "more\n" makes the file five bytes longer, so the expected size is content.size() + 5. An answer taken from the load would still be content.size(), and the check would fail. The present lines never create this difference before they ask.

Next the file is removed, and the report has to be empty. After that the file is written again with no content and then with "no newline". These give sizes 0 and 10. Both are worth pinning, because an empty file is easily confused with a missing one, and a text without a complete line has no row to show although its attributes are perfectly readable. The information should depend on the attributes and not on whether there are lines.

The unreadable file comes last, since no further write is wanted once its permissions are gone. Taking all permissions from a file stops its content from being read, but its name, size and time can still be listed through the directory. The expected size therefore stays at 10. The test ends by checking that alerts_ is empty, so neither the deleted nor the unreadable file may trouble the user with an alert merely because its information was asked for.

For the closing test I ask for the information right after freezeConnections(), so the question cannot be answered before close() is called. The lambda only counts its calls. The existing limit of two seconds for closing now covers this kind of request as well, together with the row reads and the start of following. The comment above the freeze names what is left unanswered, so it has to mention the question too.

A count of zero taken too early would prove little. The test already settles while the server is frozen, and I let it settle once more after resumeConnections(), so that anything the server still sends has its chance to arrive before I compare the count with 0. The check for alerts that follows gains from this as well, because it now also looks after that second wait.

I leave two things out on purpose. For a symbolic link I have not established whether the reported attributes are those of the link or of its target, so a size expected there would be a guess that still has to be checked. I also do not test a very old modification time, because the precision with which the server tells it is probably limited, and the present tolerance of 3600 seconds suggests as much. The cases I add rest on the documented contract of askFileInformation and on plain byte counts, and they run for each server program through TEST_P.

@@ -3,7 +3,8 @@
  * with files written on the local disk under server_'s path and read back through the document.
  * Tests cover loading, searching and following; the faults for missing, unreadable, directory and
  * pipe paths and for a server without the tools to ask a size; files that vanish or are reached
- * through symbolic links; and closing quickly while the server is frozen. faultBecomes calls
+ * through symbolic links; the information that the server gives about a file that has changed since
+ * it was opened; and closing quickly while the server is frozen. faultBecomes calls
  * rows() on each try so that the document keeps being asked, as a window would ask it. Several
  * tests end by checking that alerts_ stayed empty.
  */
@@ -52,6 +53,24 @@
         });
     }
     void append(const QByteArray& bytes) const { test::writeFile(path_, bytes, QIODevice::Append); }
+    /// The report on the file as it is now; nullopt if its attributes cannot be read.
+    std::optional<FileInformation> askedInformation() {
+        // The outer optional tells a report of nullopt from no report. It is shared with the callback,
+        // as a report may come after the wait has timed out.
+        const auto report = std::make_shared<std::optional<std::optional<FileInformation>>>();
+        document_->askFileInformation([report](const auto& found) { report->emplace(found); });
+        EXPECT_TRUE(test::waitFor([&] { return report->has_value(); })) << "there is no report";
+        return report->value_or(std::nullopt);
+    }
+    /// Asks for the information, and expects the name of path_, this size and a recent change.
+    void expectInformation(qsizetype bytes) {
+        const auto information = askedInformation();
+        ASSERT_TRUE(information.has_value()) << "expected a size of " << bytes;
+        EXPECT_EQ(information->name, u"a b.log"_s);
+        EXPECT_EQ(information->size, static_cast<quint64>(bytes));
+        // The modification time must lie within an hour of now.
+        EXPECT_LT(std::abs(information->modificationDate.secsTo(QDateTime::currentDateTime())), 3600);
+    }
     // GetParam selects the server program for this instantiation.
     test::SshServer server_{{}, GetParam()};
     // The space in the name checks that paths are quoted in the commands.
@@ -66,13 +85,7 @@
     for (qint64 line = 0; line < 12'345; ++line)
         ASSERT_EQ(row(line), u"line %1"_s.arg(line + 1));
     EXPECT_EQ(document_->knownFileSize(), static_cast<quint64>(content.size()));
-    std::optional<FileInformation> information;
-    document_->askFileInformation([&](const auto& found) { information = found; });
-    ASSERT_TRUE(test::waitFor([&] { return information.has_value(); }));
-    EXPECT_EQ(information->name, u"a b.log"_s);
-    EXPECT_EQ(information->size, static_cast<quint64>(content.size()));
-    // The modification time must lie within an hour of now.
-    EXPECT_LT(std::abs(information->modificationDate.secsTo(QDateTime::currentDateTime())), 3600);
+    expectInformation(content.size());
 
     follow();
     append("needle\nlast\n");
@@ -187,6 +200,29 @@
     ASSERT_TRUE(QFile::rename(path_ + u".1"_s, path_));
     EXPECT_TRUE(rowBecomes(99, u"line 100"_s));
     EXPECT_TRUE(faultBecomes({}));
+}
+
+TEST_P(RemoteServerTest, TheInformationIsThatOfTheFileAsItIsWhenAsked) {
+    const QByteArray content = test::numberedLines(1, 100);
+    open(content);
+    // No observer brings the document up to date: only the question itself can find the changes.
+    ASSERT_FALSE(document_->isFollowed());
+    append("more\n");
+    expectInformation(content.size() + 5);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_FALSE(askedInformation().has_value()) << "a file that is gone has no information";
+
+    // An empty file is not a missing one, and a file without a complete line has a size, too.
+    test::writeFile(path_, "");
+    expectInformation(0);
+    test::writeFile(path_, "no newline");
+    expectInformation(10);
+
+    // The attributes can be read without the permission to read the content.
+    ASSERT_TRUE(QFile::setPermissions(path_, {}));
+    expectInformation(10);
+    EXPECT_TRUE(alerts_.alerts.empty());
 }
 
 TEST_P(RemoteServerTest, ASymbolicLinkIsFollowedToWhateverItLeadsTo) {
@@ -238,8 +274,11 @@
 
 TEST_P(RemoteServerTest, ClosingBreaksOffWhatAFrozenServerHolds) {
     open(test::numberedLines(1, 12'345));
-    // Frozen connections leave the row reads and the start of following below unanswered.
+    // Frozen connections leave the question for the file's information, the row reads and the start of
+    // following below unanswered.
     server_.freezeConnections();
+    const auto reports = std::make_shared<int>(0);
+    document_->askFileInformation([reports](const auto&) { ++*reports; });
     for (const qint64 row : {0, 5999, 11'999})
         document_->dataSource()->rowLine(row);
     document_->startTailingWhenLoaded();
@@ -250,6 +289,9 @@
     EXPECT_EQ(document_->connectionState(), ConnectionState::Closed);
     settle();
     server_.resumeConnections();
+    // Whatever the server still sends has its chance to arrive before the checks.
+    settle();
+    EXPECT_EQ(*reports, 0) << "a closed document still reports";
     // Once the server resumes, the requests that were broken off must raise no alerts.
     EXPECT_EQ(takeAlerts(), QStringList());
 }
